The read operations of TIdTCPConnection spell out the same endings several times. ReadToStream and ReadAllUntilClose each have a hand-written catch-and-rethrow so that the read work span is closed on failure, and ReadToStream nests a second one to cut the stream. ReadLine tests the maximum line length in two places and mixes a 1-based position with byte counts. StoreBlock keeps asking whether any bytes are left. This makes the exit paths hard to check. Please state each of these rules once. Results, exceptions, notifications and their order must stay exactly as they are.

The trouble in these reads is how they end, not how they receive. ReadToStream calls NotifyWorkBegin, moves the bytes, and must then call NotifyWorkEnd and cut the stream at its position, whether or not the move succeeded. Today a finish lambda with its own try and catch does this, and a second try and catch around MoveReceivedToStream calls finish from two places. The SetSize line therefore stands twice and the finish call stands twice, for what is really one rule.

ReadAllUntilClose has a smaller form of the same shape: NotifyWorkEnd(wmRead) is written once in the catch block and once after it. Both functions want "run this, then run that, also on an exception". I put that into one small file-local function template, RunWithCleanup, which takes the body and the cleanup as callables.

A guard object whose destructor ends the work span is the obvious alternative, but it does not fit. NotifyWorkEnd is virtual and probably runs a user's OnWorkEnd handler, which may throw. SetSize on a stream may throw as well. The present code lets such an exception reach the caller, even when the read itself has already failed, and then it takes the place of the read's exception. A destructor that throws during unwinding would terminate the program. Calling the cleanup inside a catch block, as the present code does, keeps that behaviour.

For ReadToStream the two cleanups have to nest. The inner call runs the move and then ends the work span, and the outer call runs that pair and then cuts the stream. If NotifyWorkEnd throws, the outer call still cuts the stream before it rethrows, just as the catch inside finish does today. If MoveReceivedToStream throws, the span ends first, the stream is cut second, and the original exception continues.

NotifyWorkBegin has to stay outside both calls. At present an exception from it leaves ReadToStream before any try block, so neither NotifyWorkEnd nor SetSize runs. A helper that also opened the span would be shorter to call, but with the outer cleanup around it the stream would be cut after a failed begin, which does not happen now. So the template knows nothing of work spans, and each function keeps its own begin call.

The start of ReadToStream also has two branches that each set remaining and each call NotifyWorkBegin. Only two facts differ: a read until the close without a count has no cap, and a read until the close announces 0. With count -1 and untilClose true, both the present and the new lines give a remaining of 2147483647 and announce 0. With count 10 and untilClose true, both give 10 and announce 0. With count -5 and untilClose false, both give a remaining of 0 and still announce -5, because the announced number is the count itself and not the clamped value.

ReadLine has a different kind of repetition. The variable p is a 1-based position in which 0 means "not found", while s counts the bytes already searched. The length check is therefore written as p - 1 > maximum in one place and as s > maximum in the other, and both lead to the tooLong lambda. Behind them is a single question: is the line, as far as it is known, longer than the maximum?

I move the search into FindTerminator, which returns a 0-based position or -1. A 0-based position is also the length of the text before the terminator. The known length is then position when the terminator is found and searched when it is not, so one comparison is enough. The body of tooLong can stand at that single check, and the lambda goes away.

Take a maximum of 3. With "abcdef\n" in the buffer, the present lines set p to 7 and find 6 > 3; the new lines get a position of 6 and find the same. With "abcdef" and no terminator, p stays 0, so the first test compares -1 with 3 and fails, and the second finds 6 > 3. The new lines use searched, which is 6. In each case maException raises, and otherwise the first 3 bytes are returned with readLnSplit_ set.

The resumed search must keep its overlap. With the terminator "\r\n" and "ab\r" held, the first search fails and records 3 bytes. When "\n" arrives, the next search starts at 3 - 1 = 2 and finds the terminator there. The present code stores p as 3 and takes 3 + 2 - 1 = 4 bytes; the new code has position 2 and takes 2 + 2 = 4 bytes. The following resize is untouched and leaves "ab" in both.

One detail is easy to lose here: the present code updates s only when the buffer holds something. FindTerminator returns -1 before it touches searched when the buffer is empty, so the resume point is kept in the same circumstances. The search takes the buffer, the terminator and the count as parameters, which lets it be a free function in the unnamed namespace and leaves the class declaration as it is.

StoreBlock tests n > 0 in the intercept condition, again before memcpy, and a third time before the filter and Commit. After a tolerated socket error it sets n to 0 and lets those tests skip the rest. Returning at the point where the outcome is known says this directly: 0 after the tolerated error, and n as it is when no bytes came. An intercept that swallows the whole block also returns there. I leave that return after the Reserve call, so the input buffer sees the same calls as before. The filter and Commit then need no condition.

The callers should notice nothing. The HTTP response reader depends on ReadToStream for each piece of a body, and the client depends on ReadAllUntilClose, so the existing stream and line tests remain the main check. It is worth pinning a few endings that simplification could disturb: a NotifyWorkEnd handler that throws after a successful read into a stream with stale bytes past its position, which must still be cut; a NotifyWorkBegin handler that throws, after which the stream keeps its size; and a work span that closes exactly once when the peer drops the connection mid-read.

For ReadLine, the useful cases are a line of exactly the maximum length, which passes because the comparison is strict, and a line one byte longer, both with and without its terminator already held. An intercept that empties one block and passes the next would cover the early return in StoreBlock, since the connection is not marked closed and the read should go on to the next block.

@@ -12,6 +12,37 @@
 namespace yeroup::net {
 
 namespace ws = platform::winsock;
+
+namespace {
+
+// Runs body and then cleanup, also when body throws; an exception from cleanup takes the place of body's.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody& body, const TCleanup& cleanup) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// The 0-based position of the terminator in the unconsumed bytes, or -1 while it is not there. searched holds how
+// many bytes earlier calls went through and is moved on to all the bytes held; an empty buffer leaves it alone.
+std::int32_t FindTerminator(const TIdSimpleBuffer& buffer, const std::string& term, std::int32_t& searched) {
+    const std::int32_t held = buffer.Size();
+    if (held == 0) return -1;
+    // Resume where the last search stopped, less what a split terminator may need.
+    const std::int32_t overlap = static_cast<std::int32_t>(term.size()) - 1;
+    const std::int32_t start = std::max<std::int32_t>(0, searched - overlap);
+    const char* data = buffer.Memory();
+    const char* end = data + held;
+    const char* hit = std::search(data + start, end, term.begin(), term.end());
+    searched = held;
+    return hit == end ? -1 : static_cast<std::int32_t>(hit - data);
+}
+
+}  // namespace
 
 std::int32_t TIdTCPConnection::FillInputBuffer(bool raiseIfClosed, std::int32_t timeout, bool raiseOnTimeout) {
     if (timeout == TimeoutUseDefault) timeout = ReadTimeout == 0 ? TimeoutNoLimit : ReadTimeout;
@@ -66,24 +97,24 @@
 std::int32_t TIdTCPConnection::StoreBlock(char* block, std::int32_t n) {
     closed_ = n == 0;
     if (n != 0 && GStack()->CheckSocketResult(n, {ws::WSAESHUTDOWN, ws::WSAECONNABORTED})) {
-        n = 0;
         if (ioHandler_) CloseTransport();
         if (inputBuffer_.Size() == 0) GStack()->ThrowSocketError(GStack()->LastError());
-    }
-    if (n > 0 && intercept_) {
+        return 0;
+    }
+    if (n <= 0) return n;
+    if (intercept_) {
         platform::TMemoryStream rewritten;
         rewritten.WriteBuffer(block, n);
         rewritten.SetPosition(0);
         intercept_->Receive(rewritten);
         n = static_cast<std::int32_t>(rewritten.Size());
         block = inputBuffer_.Reserve(n);
-        if (n > 0) std::memcpy(block, rewritten.Memory(), static_cast<std::size_t>(n));
-    }
-    if (n > 0) {
-        if (ASCIIFilter)
-            for (std::int32_t i = 0; i < n; ++i) block[i] = static_cast<char>(block[i] & 0x7F);
-        inputBuffer_.Commit(n);
-    }
+        if (n <= 0) return n;  // the intercept kept the whole block to itself
+        std::memcpy(block, rewritten.Memory(), static_cast<std::size_t>(n));
+    }
+    if (ASCIIFilter)
+        for (std::int32_t i = 0; i < n; ++i) block[i] = static_cast<char>(block[i] & 0x7F);
+    inputBuffer_.Commit(n);
     return n;
 }
 
@@ -93,28 +124,18 @@
     const std::int32_t termLength = static_cast<std::int32_t>(term.size());
     readLnSplit_ = false;
     readLnEndedByClose_ = false;
-    std::int32_t p = 0;  // 1-based position of the terminator in the unconsumed bytes
-    std::int32_t s = 0;  // bytes already searched
-
-    const auto tooLong = [&]() -> std::string {
-        if (MaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded(RSReadLnMaxLineLengthExceeded);
-        readLnSplit_ = true;
-        return inputBuffer_.TakeFront(maximum);
-    };
+    std::int32_t searched = 0;  // bytes already searched
 
     for (;;) {
-        const std::int32_t u = inputBuffer_.Size();
-        if (u > 0) {
-            // Resume where the last search stopped, less what a split terminator may need.
-            const std::int32_t start = std::max<std::int32_t>(0, s - (termLength - 1));
-            const char* data = inputBuffer_.Memory();
-            const char* hit = std::search(data + start, data + u, term.begin(), term.end());
-            if (hit != data + u) p = static_cast<std::int32_t>(hit - data) + 1;
-            s = u;
-        }
-        if (maximum != 0 && p - 1 > maximum) return tooLong();
-        if (p == 0) {
-            if (maximum != 0 && s > maximum) return tooLong();
+        const std::int32_t position = FindTerminator(inputBuffer_, term, searched);
+        // The line's length, or how long it is already while its terminator has not come.
+        const std::int32_t lineLength = position < 0 ? searched : position;
+        if (maximum != 0 && lineLength > maximum) {
+            if (MaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded(RSReadLnMaxLineLengthExceeded);
+            readLnSplit_ = true;
+            return inputBuffer_.TakeFront(maximum);
+        }
+        if (position < 0) {
             CheckClosed(/*raiseIfClosed=*/true, /*ignoreBuffer=*/true);
             if (FillInputBuffer(/*raiseIfClosed=*/true, timeout, timeout == TimeoutUseDefault) == 0) {
                 readLnEndedByClose_ = true;
@@ -122,7 +143,7 @@
             }
             continue;
         }
-        std::string text = inputBuffer_.TakeFront(p + termLength - 1);
+        std::string text = inputBuffer_.TakeFront(position + termLength);
         text.resize(text.size() - term.size());
         if (term == "\n" && !text.empty() && text.back() == '\r') text.pop_back();
         return text;
@@ -149,32 +170,17 @@
     if (count == -1 && !untilClose) count = ReadInt32(true);
     // The stream grows as bytes come and is never sized ahead from the count: what a peer announces must not
     // cost memory before its bytes are here.
-    std::int32_t remaining;
-    if (untilClose) {
-        remaining = count >= 0 ? count : std::numeric_limits<std::int32_t>::max();
-        NotifyWorkBegin(wmRead, 0);
-    } else {
-        remaining = std::max<std::int32_t>(count, 0);
-        NotifyWorkBegin(wmRead, count);
-    }
-
-    const auto finish = [&] {
-        try {
-            NotifyWorkEnd(wmRead);
-        } catch (...) {
-            if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
-            throw;
-        }
+    std::int32_t remaining = std::max<std::int32_t>(count, 0);
+    if (untilClose && count < 0) remaining = std::numeric_limits<std::int32_t>::max();
+    NotifyWorkBegin(wmRead, untilClose ? 0 : count);
+
+    const auto receive = [&] { MoveReceivedToStream(stream, remaining, untilClose); };
+    const auto endWork = [&] { NotifyWorkEnd(wmRead); };
+    const auto cutAtPosition = [&] {
         if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
     };
-
-    try {
-        MoveReceivedToStream(stream, remaining, untilClose);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    // The stream is cut even when ending the work raises.
+    RunWithCleanup([&] { RunWithCleanup(receive, endWork); }, cutAtPosition);
 }
 
 void TIdTCPConnection::MoveReceivedToStream(platform::TStream& stream, std::int32_t remaining, bool untilClose) {
@@ -205,13 +211,10 @@
 std::string TIdTCPConnection::ReadAllUntilClose() {
     std::string text;
     NotifyWorkBegin(wmRead, 0);
-    try {
+    const auto receive = [&] {
         while (IsConnected()) text += TakeAvailable();
-    } catch (...) {
-        NotifyWorkEnd(wmRead);
-        throw;
-    }
-    NotifyWorkEnd(wmRead);
+    };
+    RunWithCleanup(receive, [&] { NotifyWorkEnd(wmRead); });
     return text;
 }
 
